An exposed view's scene is moved to the right screen position only on events of the window that held the view when it was exposed. If a panel between the view and that window moves, or the view ends up in another window later, the scene stays behind. A screen reader then gets wrong screen rectangles for the page's items, so highlights and clicks land in the wrong place. The scene should stay with its view when any widget around it moves, after it or a widget around it gets a new parent, and from the moment it is exposed.

The items of a QQuickWidget live in an offscreen QQuickWindow, and their screen rectangles follow from the position of that window. PositionFollower exists to keep that position right. Its follow function sets the scene's position to the global position of the view's top left corner, and its event filter decides when that happens. The calculation is sound, so the problem is only in the moments at which it runs.

At present, expose installs the filter on exactly one object, view->window(), evaluated at the time of the call. The filter then reacts to Move, Show, Resize and WindowStateChange, and only for views whose current window is the watched object. The existing comment on the class says that Qt moves the scene along only when the view moves inside its parent. Together these cover the innermost step and the outermost one, but no widget between them.

A concrete case shows the gap. Say the window's client area starts at (100, 100) on the screen, a panel sits at (200, 0) in it, and the view fills the panel at (0, 0). The scene belongs at (300, 100). Now a side bar folds and the panel moves to (50, 0). The view is on the screen at (150, 100), but its position inside its parent is still (0, 0), and the window itself has neither moved nor been resized.

Under the present lines nothing calls follow in that case, so the scene stays at (300, 100). A button at (20, 30) in the scene is reported at (320, 130), while the user sees it at (170, 130). With the panel watched as well, its Move event reaches the filter, follow sets the scene to (150, 100), and the button is reported where it is drawn.

The second gap is the choice of window. If a view is exposed before it is placed in its final window, view->window() is whatever widget is topmost at that moment, possibly the view itself. The later window never gets the filter, so moving it does not trigger follow. The same happens when a view changes windows after being exposed. MainWindow exposes the views it gets from pages->view(page), and requiring it to do so only after all the parenting is done would be a fragile rule that nothing enforces.

I therefore watch the view and its whole chain of parent widgets. A new function, enclosing, collects that chain, and watch gathers the chains of all exposed views into one set, because several pages probably share most of their ancestors. Including the view itself matters because ParentChange is delivered to the widget that gets the new parent, and that widget may be the view.

On ParentChange the filter calls watch again and then repositions the affected views. QWidget sends this event once the new parent is in place, so walking parentWidget() at that point gives the new chain. The event also covers an ancestor that gets a new parent, such as a stack of pages put into the main window after its views were exposed.

The walk deliberately does not stop at the first window. A floating dock is a window of its own but still has a parent widget, and docking it again need not change that parent. If the walk stopped at the dock, the widgets above it could stay unwatched after docking. The price is that a parent window may be watched although it does not currently carry the view on the screen.

That price is paid in the condition that selects the views. The current test, view->window() == watched, is too narrow for intermediate widgets, so carries replaces it. It accepts the view itself or any widget for which isAncestorOf holds, and isAncestorOf only counts ancestors within the same window. Moving the main window thus leaves a view in a floating dock alone, while moving the dock brings its scene along. For the view's own window the answer is the same as today.

Two other approaches come to mind. Repositioning the scene whenever an accessible rectangle is requested would give a query a side effect, and the items' own interfaces probably come from Qt Quick rather than from this code. A timer that runs after each window resize would deal with late layouts, but it would miss a panel that moves without a window resize. Watching the widgets that actually move needs neither.

Event order supports this choice. An event filter runs before the receiver handles the event, so on the window's Resize the layouts inside may still hold old positions. Today that can leave a panel's later move unnoticed. With the chain watched, each ancestor that the layout then moves gets its own Move event, and QWidget has already stored the new position when that event is sent. The last call to follow therefore uses the final geometry.

The watched widgets are kept in m_watched as QPointer, so a deleted widget simply becomes null and is skipped. A raw pointer would be risky, since a new widget at a reused address would look as if it were already watched. When watch runs, it keeps the entries still needed, removes the filter from those around no exposed view, and installs it on new ones. After a view is deleted, its former ancestors may stay watched until the next run, which is harmless because no view matches them.

There is also the moment of exposure itself. Today expose sets no position, so a view in a window that was moved earlier keeps its stale scene position until the next event. I call follow once after watch. For a view that is not yet placed, this only sets a provisional position, which the later ParentChange, Move and Show events correct. The signatures of install and expose stay as they are, so MainWindow needs no change.

A test should place a view in a panel inside a shown window, expose it, move only the panel, and compare quickWindow()->position() with view->mapToGlobal(QPoint(0, 0)). A second case should expose a view without a parent, put it into a window, and move that window. A third should move the view to another window and check that moving the new one repositions the scene. A view exposed in a window that is already on the screen should match at once. Exact screen coordinates depend on the platform, so the comparison should be against the view and not against fixed numbers.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the view moves on the screen when widget does: it is the view, or
+// the view lies in it within the same window.
+bool carries(QWidget *widget, QQuickWidget *view)
+{
+    return widget == view || widget->isAncestorOf(view);
+}
+
+// The view and every widget above it. The walk goes on past a window, as a
+// floating dock can become part of its parent's window again while keeping
+// the same parent.
+QList<QWidget *> enclosing(QQuickWidget *view)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = view; widget; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
 }
 
 // The items a screen reader sees below item: its accessible children, and
@@ -144,8 +164,10 @@
 }
 
 // Qt moves a view's scene along only when the view moves inside its parent;
-// a moved or newly shown window leaves it behind, and the items' screen
-// rectangles with it.
+// a moved or newly shown window leaves it behind, and so does a moved widget
+// between the two, and the items' screen rectangles stay behind with it. This
+// watches the view and all the widgets above it, and looks them up again when
+// one of them gets another parent.
 class PositionFollower : public QObject
 {
 public:
@@ -157,24 +179,70 @@
             view->quickWindow()->setPosition(view->mapToGlobal(QPoint(0, 0)));
     }
 
+    // Brings the watched widgets up to date with where the exposed views are
+    // now: new ones get the filter, those around no view lose it.
+    void watch()
+    {
+        QSet<QWidget *> wanted;
+        for (const auto &view : qAsConst(exposedViews())) {
+            const auto widgets = enclosing(view.data());
+            for (QWidget *widget : widgets)
+                wanted.insert(widget);
+        }
+
+        QList<QPointer<QWidget>> watchedNow;
+        for (const auto &widget : qAsConst(m_watched)) {
+            if (!widget)
+                continue;
+            // What is left in wanted afterwards has no filter yet.
+            if (wanted.remove(widget.data()))
+                watchedNow.append(widget);
+            else
+                widget->removeEventFilter(this);
+        }
+        for (QWidget *widget : qAsConst(wanted)) {
+            widget->installEventFilter(this);
+            watchedNow.append(QPointer<QWidget>(widget));
+        }
+        m_watched = watchedNow;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // The widgets above this one are others now.
+            watch();
+            followCarriedBy(watched);
+            break;
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            for (const auto &view : qAsConst(exposedViews())) {
-                if (view && view->window() == watched)
-                    follow(view);
-            }
+            followCarriedBy(watched);
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Moves the scene of each exposed view that the watched widget carries.
+    static void followCarriedBy(QObject *watched)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return;
+        for (const auto &view : qAsConst(exposedViews())) {
+            if (view && carries(widget, view.data()))
+                follow(view.data());
+        }
+    }
+
+    // The widgets that have this filter; a deleted one turns null.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 PositionFollower *follower()
@@ -205,7 +273,9 @@
     QQuickWindow *scene = view->quickWindow();
     exposedViews().insert(scene, view);
     QObject::connect(scene, &QObject::destroyed, [scene] { exposedViews().remove(scene); });
-    view->window()->installEventFilter(follower());
+    follower()->watch();
+    // The window may have moved before now, with nobody watching.
+    PositionFollower::follow(view);
 }
 
 } // namespace QuickWidgetAccessibility
